The Markdown tables from tev_bench give one time per operation and per floor, even when the run uses `--benchmark_repetitions`. A ratio just above its target is therefore marked as missed with no sign of whether the measurement was steady or noisy. Add a `--spread` option that ends each row of both tables with how much the repeated times varied, as a percentage of the reported time. For an operation, show this for its time and for its floor. Where there is no such figure, show a dash. Without the option, the tables must stay as they are.

The tables exist to support a judgement: is an operation close enough to the raw work it cannot avoid? Each row of a node operation prints the time, the floor, their ratio and a target, and puts "**missed**" in front of the target when `t / f` is above `limit`. All of that rests on one number per benchmark. Someone who asks for repetitions gets the median of them, and nothing in the row tells how far the repetitions were apart.

The cause is in `Collector::ReportRuns`. With more than one repetition, Google Benchmark reports aggregates as well as the individual runs, and the standard deviation is one of them, under the name "stddev". The present condition skips any aggregate whose `aggregate_name` is not "median", so the deviation reaches this class and is thrown away. No new measurement is needed. The class only has to keep a value it already receives.

A row shows the effect. Suppose a descriptor operation has a median of 1330 ns and its floor a median of 1000 ns. The row prints 1.33, 1.00, a ratio of 1.33 and "**missed** ≤ 1.3", and ends there. If the deviations are 66.5 ns and 30 ns, the miss is well inside the noise. If they are 3 ns and 2 ns, it is probably real. Today both runs print the same row. With `--spread`, the first ends in 5.0% and 3.0%, the second in 0.2% and 0.2%.

I take the library's own aggregate rather than computing a deviation from the individual runs. The library can be told to report aggregates only, and then the individual runs never arrive at the reporter, while the "stddev" aggregate still does. Its value also passes through the same `GetAdjustedRealTime` call and unit conversion as the median, so both are in nanoseconds when I divide one by the other. Newer releases of the library also offer a ready-made relative deviation, but I would rather not depend on the release for a single division.

The deviation must not end up in `mTimes`, because it would overwrite the median and ruin the ratio. It therefore goes into a map of its own, and the loop moves on before touching `mMedian` or `mTimes`. This also leaves the progress dots on stderr as they are, since a deviation prints none. The mean and any other aggregate are still skipped, as now.

I print a percentage of the median rather than microseconds. The targets in the first table are ratios, so a relative figure can be compared with them directly, and it reads the same for a very short property read and for a long node sequence. I keep the operation and the floor in separate columns instead of merging them into one error for the ratio. A merged figure would assume that the two vary independently, and it would hide which side is noisy, which is the first thing to know before measuring again.

The verdict itself stays as it is. I could soften "**missed**" when the excess lies within the noise, but that would need a rule for how much noise excuses a miss, and the targets do not define one. Showing the spread lets the reader decide and keeps results comparable with earlier ones.

I make this an option rather than switching it on whenever repetitions are present. Runs with repetitions are already the suggested way to use the tool, and their tables are probably pasted into documents that expect the present columns. The new columns also come after Target, so the existing ones keep their positions even with the option. `benchmark::Initialize` removes the options it recognises from `argv`, so looking for `--spread` in what remains does not clash with it. Other leftover arguments continue to be ignored.

Some cells have no value to show. With a single repetition there is no deviation, an operation of kind `kNone` has no floor, and a filter can leave out the floor while keeping the operation. In each case the lookup finds nothing and the cell gets the dash that the floor columns already use. I also guard against a median of zero or less, so that the division is always meaningful. The second table gets one extra column, since its entries are single times without a floor, and one that can be marked as missed deserves the same context.

A check should pin down three things. Without `--spread`, both tables keep their present headers and cell counts, with or without repetitions. With `--spread` and several repetitions, each row has as many cells as its header, and the times are still the medians. With `--spread` and one repetition, the new cells are all dashes. The figures themselves vary from run to run, so only their form should be checked.

@@ -3,7 +3,10 @@
 // property reads, done raw through the same device sandbox. Prints a Markdown table with the ratio
 // of each operation to its floor (README.md: Benchmarks). Not a test: nothing here fails on time.
 //
-//   tev_bench [Google Benchmark options]   e.g. --benchmark_repetitions=5 --benchmark_min_time=0.05
+//   tev_bench [--spread] [Google Benchmark options]
+//                              e.g. --benchmark_repetitions=5 --benchmark_min_time=0.05
+//   --spread   ends each row with the standard deviation of its times over the repetitions, in
+//              percent of their median (a dash where there is none, as with one repetition)
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <cutils/properties.h>
@@ -259,7 +262,8 @@
     return out;
 }
 
-// Collects the median (or the only) real time of every benchmark, in nanoseconds.
+// Collects the median (or the only) real time of every benchmark, and the standard deviation over
+// its repetitions when it has several, in nanoseconds.
 class Collector : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context&) override { return true; }
@@ -267,7 +271,10 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const std::string name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const bool deviation =
+                    run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median" && !deviation)
+                continue;
             if (run.run_type == Run::RT_Iteration && mMedian.count(name)) continue;
             double ns = run.GetAdjustedRealTime();
             switch (run.time_unit) {
@@ -283,6 +290,10 @@
                 default:
                     break;
             }
+            if (deviation) {
+                mDeviations[name] = ns;
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate) mMedian.insert(name);
             mTimes[name] = ns;
             fprintf(stderr, ".");
@@ -292,9 +303,19 @@
         auto it = mTimes.find(name);
         return it == mTimes.end() ? -1 : it->second;
     }
+    // The standard deviation in percent of the median, as a table cell: a dash when there is none.
+    std::string spread(const std::string& name) const {
+        auto it = mDeviations.find(name);
+        const double median = time(name);
+        if (it == mDeviations.end() || median <= 0) return "—";
+        char text[32];
+        snprintf(text, sizeof(text), "%.1f%%", 100 * it->second / median);
+        return text;
+    }
 
   private:
     std::map<std::string, double> mTimes;
+    std::map<std::string, double> mDeviations;
     std::set<std::string> mMedian;
 };
 
@@ -339,6 +360,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the options it knows out of argv; this one is the bench's own.
+    bool showSpread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") showSpread = true;
+    }
     tevhost::profile::Profile device;
     std::string profile = tevhost::profile::resolve(kUfsProduct.name);
     std::string error;
@@ -393,8 +419,9 @@
 
     printf("| Operation | Floor: the same work done raw | Log lines | Time (µs) | Floor (µs) | "
            "Ratio "
-           "| Target |\n");
-    printf("|---|---|---:|---:|---:|---:|---|\n");
+           "| Target |%s\n",
+           showSpread ? " Time ± | Floor ± |" : "");
+    printf("|---|---|---:|---:|---:|---:|---|%s\n", showSpread ? "---:|---:|" : "");
     for (const Row& row : table) {
         double t = collector.time("op/" + row.name);
         if (t < 0) continue;  // left out by --benchmark_filter
@@ -410,9 +437,14 @@
             target = (t / f <= limit ? "≤ " : "**missed** ≤ ") +
                      std::string(limit == 2.0 ? "2" : "1.3");
         }
-        printf("| `%s` | %s | %zu | %s | %s | %s | %s |\n", row.name.c_str(),
+        std::string spreads;
+        if (showSpread) {
+            spreads = " " + collector.spread("op/" + row.name) + " | " +
+                      collector.spread("floor/" + row.name) + " |";
+        }
+        printf("| `%s` | %s | %zu | %s | %s | %s | %s |%s\n", row.name.c_str(),
                row.floor ? row.floorText.c_str() : "—", row.logLines, us(t).c_str(),
-               f > 0 ? us(f).c_str() : "—", ratio.c_str(), target.c_str());
+               f > 0 ? us(f).c_str() : "—", ratio.c_str(), target.c_str(), spreads.c_str());
     }
     // Times that are not measures of an operation against its floor.
     const struct {
@@ -424,7 +456,8 @@
             {"host/one log line", "Host log sink: one log line", 0},
             {"host/one property_get", "Host property store: one property_get", 0},
     };
-    printf("\n| Other | Time (µs) | Target |\n|---|---:|---|\n");
+    printf("\n| Other | Time (µs) | Target |%s\n|---|---:|---|%s\n", showSpread ? " Time ± |" : "",
+           showSpread ? "---:|" : "");
     for (const auto& extra : extras) {
         double t = collector.time(extra.benchmark);
         if (t < 0) continue;
@@ -432,7 +465,9 @@
         if (extra.target > 0) {
             target = (t < extra.target ? "< " : "**missed** < ") + us(extra.target);
         }
-        printf("| %s | %s | %s |\n", extra.what, us(t).c_str(), target.c_str());
+        std::string spreads;
+        if (showSpread) spreads = " " + collector.spread(extra.benchmark) + " |";
+        printf("| %s | %s | %s |%s\n", extra.what, us(t).c_str(), target.c_str(), spreads.c_str());
     }
 
     root.clear();
